The scripted serial port server in the network test fake does not understand RFC 2217 queries. When a client asks for the current baud rate, data size, parity, stop size, flow control, break, DTR or RTS state, the reply just repeats the query value, so a client that reads settings back learns nothing.

Such a query should be answered with the value last set on that connection, or with a sensible starting value when none was set. The script's existing choices about the reported rate and unanswered settings should hold for queries too, including flow control.

Answer builds its reply with `reply = payload` and then adds ServerOffset to the command byte. For a request that sets something this is the right confirmation, because the server repeats the value it took. For a query it is wrong. RFC 2217 uses a value of zero to ask for the present rate, data size, parity or stop size, and the fake sends that zero straight back as though it were the setting.

SET-CONTROL has the same problem in a less obvious form. One command code covers four settings there, and each has its own query value: 0 for flow control, 4 for break, 7 for DTR and 10 for RTS. An echoed 7 is neither DtrOn nor DtrOff, so a client that receives it cannot tell the state of the line.

A rate example shows the effect. Suppose the client sends the payload 01 00 00 4B 00, which sets 19200, and then the query 01 00 00 00 00. With RateReply at 0, the reply to the query today is 65 00 00 00 00 in hexadecimal, a rate of zero. It should be 65 00 00 4B 00. If the client queries before it sets any rate, I want 65 00 00 25 80, which is 9600.

A DTR example goes the same way. With a script that answers DTR and RTS, the client sends 05 08 to switch DTR on and then 05 07 to ask about it. Today the answer to the question is 69 07, and it should be 69 08. If 05 0B is sent in between to raise RTS, the DTR answer must still be 69 08, so the lookup has to separate the SET-CONTROL settings and cannot simply take the last SET-CONTROL command.

The fake needs to know the present settings for this. I could keep them in new members of TComPortPeer, but that means a wider class and a second copy of something it already has. Handle pushes each COM-PORT-OPTION payload to FCommands before it calls Answer, so the record already contains each setting in order. Searching it backwards for the newest matching payload gives the current value without any state that could disagree with the record. The record of a test connection is probably short, so a linear search is good enough.

To keep the search uniform, I describe the eight settings in one table, PortSettings. Each entry holds the payload that asks for the setting, the highest payload that makes it, and the payload that stands for its starting state. Vectors compare byte by byte from the front, so a payload of the same length belongs to a setting when it is greater than Query and not greater than Last. This works for the four-byte rate as well as for the one-byte values, and it needs no separate branch for SET-CONTROL.

The strict lower bound matters because the query itself is already in FCommands when Answer runs. If Query counted as a match, the backward search would find the question first and return it, which is exactly today's behaviour. Repeated queries are skipped for the same reason. For data size, parity and stop size the upper bound is 0xFF, since the fake confirms whatever value it is given and a later query should agree with that confirmation.

The starting values are 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and break, DTR and RTS off. In the protocol's numbering, no parity and one stop bit are both 1. These values are a choice, but an ordinary one for a serial port, and a nonzero answer is more useful to a client than the zero it gets now.

RateReply needs no special handling for queries. The replacement that follows runs for any SetBaudRate reply of five bytes when RateReply is nonzero, and a resolved rate query has five bytes. A script that claims 115200 therefore reports 115200 both when a rate is set and when it is asked for. The comment there speaks only of the echoed rate, so I reword it.

Flow control needs one correction. The `flow` condition starts at FlowNone, which is 1, so a query with value 0 gets past the AnswerFlow check. A script that leaves flow control unanswered would then still answer the question about it. I let the condition include 0, but only when the payload has a value byte, because `value` is also 0 for a payload that consists of the command alone. The `modemLine` range from 7 to 12 already includes the DTR and RTS queries, so it stays as it is.

Payloads that are not one of the eight queries come back from the new helper unchanged, so confirmations of settings keep their content. Reading FCommands in Answer should be safe without another lock, because what arrives is recorded under FLock and Answer is called directly after the push. The clients in the program probably do not send these queries today, as an echoed zero would be useless to them, but it is worth checking that no existing test expects the echo.

A test should pin down a rate query before and after a rate is set, and a rate query with RateReply in use. It should also raise DTR, then RTS, and then ask for DTR, to show that the SET-CONTROL settings stay apart. With AnswerFlow false, a flow query should appear in Commands() and get no reply. Two queries in a row should give the same answer, which covers the strict lower bound.

@@ -4,6 +4,8 @@
  * connection on its own thread, where Run accepts it and Serve reads, decodes and replies until
  * either side ends. What arrived is recorded under FLock, which WaitFor holds while a test looks
  * at it. FSendLock separately guards the descriptor and the order of what is sent.
+ * The recorded commands are also the state of the pretended port: a query for a setting is
+ * answered with the value that was last set, or with the one in PortSettings if none was.
  */
 #include "fakes/net_peer.h"
 
@@ -20,6 +22,36 @@
 #include <unistd.h>
 
 using namespace Telnet;
+
+namespace {
+
+// One setting of the pretended port, as COM-PORT-OPTION payloads (command, value bytes). A payload
+// of the same length makes this setting if it is above Query and not above Last.
+struct TPortSetting {
+    std::vector<uint8_t> Query; // asks for the current value
+    std::vector<uint8_t> Last;
+    std::vector<uint8_t> Initial; // reported until the client sets another value
+};
+
+// Starts at 9600 baud (0x2580), 8 data bits, no parity and one stop bit, without flow control and
+// with break, DTR and RTS off. SET-CONTROL carries four settings, each with its own query value.
+const TPortSetting PortSettings[] = {
+    { { ComPort::SetBaudRate, 0, 0, 0, 0 }, { ComPort::SetBaudRate, 0xFF, 0xFF, 0xFF, 0xFF },
+        { ComPort::SetBaudRate, 0, 0, 0x25, 0x80 } },
+    { { ComPort::SetDataSize, 0 }, { ComPort::SetDataSize, 0xFF }, { ComPort::SetDataSize, 8 } },
+    { { ComPort::SetParity, 0 }, { ComPort::SetParity, 0xFF }, { ComPort::SetParity, 1 } },
+    { { ComPort::SetStopSize, 0 }, { ComPort::SetStopSize, 0xFF }, { ComPort::SetStopSize, 1 } },
+    { { ComPort::SetControl, 0 }, { ComPort::SetControl, ComPort::FlowHardware },
+        { ComPort::SetControl, ComPort::FlowNone } },
+    { { ComPort::SetControl, 4 }, { ComPort::SetControl, ComPort::BreakOff },
+        { ComPort::SetControl, ComPort::BreakOff } },
+    { { ComPort::SetControl, 7 }, { ComPort::SetControl, ComPort::DtrOff },
+        { ComPort::SetControl, ComPort::DtrOff } },
+    { { ComPort::SetControl, 10 }, { ComPort::SetControl, ComPort::RtsOff },
+        { ComPort::SetControl, ComPort::RtsOff } },
+};
+
+} // namespace
 
 // The port is left at zero, so the system picks a free one and getsockname reads it back for
 // FPort. A constructor that throws gets no destructor call, so the failure path closes the socket
@@ -200,6 +232,7 @@
 {
     if (event.Command == SB) {
         std::vector<uint8_t> payload(event.Payload.begin(), event.Payload.begin() + event.Length);
+        // Recorded whether it gets a reply or not, as later queries are answered from here.
         FCommands.push_back(payload);
         Answer(payload, answer);
         return;
@@ -222,6 +255,27 @@
     }
 }
 
+namespace {
+
+// The payload a reply to `payload` repeats: for a query the newest of `commands` that made the
+// setting, or its initial value; for anything else `payload` itself.
+std::vector<uint8_t> ResolveQuery(
+    const std::vector<uint8_t>& payload, const std::vector<std::vector<uint8_t>>& commands)
+{
+    const auto* setting = std::find_if(std::begin(PortSettings), std::end(PortSettings),
+        [&](const TPortSetting& s) { return s.Query == payload; });
+    if (setting == std::end(PortSettings))
+        return payload;
+    // Strictly above Query, because the query is among the commands too.
+    auto newest = std::find_if(
+        commands.rbegin(), commands.rend(), [setting](const std::vector<uint8_t>& c) {
+            return c.size() == setting->Query.size() && c > setting->Query && c <= setting->Last;
+        });
+    return newest != commands.rend() ? *newest : setting->Initial;
+}
+
+} // namespace
+
 void TComPortPeer::Answer(const std::vector<uint8_t>& payload, std::vector<uint8_t>& answer)
 {
     if (payload.empty() || payload[0] > ComPort::PurgeData)
@@ -229,7 +283,8 @@
     const uint8_t command = payload[0];
     const uint8_t value = payload.size() > 1 ? payload[1] : 0;
     const bool modemLine = command == ComPort::SetControl && value >= 7 && value <= 12;
-    const bool flow = command == ComPort::SetControl && value >= ComPort::FlowNone
+    // Includes zero, the query for the flow control, but not a payload without a value byte.
+    const bool flow = command == ComPort::SetControl && payload.size() > 1
         && value <= ComPort::FlowHardware;
     if (flow && !FScript.AnswerFlow)
         return;
@@ -244,10 +299,10 @@
     if (command == ComPort::SetBaudRate && !FScript.DataBeforeRateReply.empty())
         TelnetEscape(
             FScript.DataBeforeRateReply.data(), FScript.DataBeforeRateReply.size(), true, answer);
-    std::vector<uint8_t> reply = payload;
+    std::vector<uint8_t> reply = ResolveQuery(payload, FCommands);
     reply[0] = static_cast<uint8_t>(command + ComPort::ServerOffset);
-    // Replaces the echoed rate, highest byte first: 9600 is 0x2580 and becomes 00 00 25 80. Size 5
-    // is the command byte plus those four.
+    // Replaces the rate, whether it was set or asked for, highest byte first: 9600 is 0x2580 and
+    // becomes 00 00 25 80. Size 5 is the command byte plus those four.
     if (command == ComPort::SetBaudRate && FScript.RateReply != 0 && reply.size() == 5) {
         for (int i = 0; i < 4; ++i)
             reply[1 + i] = static_cast<uint8_t>(FScript.RateReply >> (24 - 8 * i));
